WorldLoadBench states two requirements: the load time per object at 100,000 objects stays within 1.5x of that at 1,000, and loading 100,000 objects takes at most 3x as long as saving them. Nothing checks either one, so a load that has become quadratic still ends in success unless someone compares the figures by hand.

After a normal run, the program should report on stderr how each requirement stands, and exit with 1 when either is exceeded. A smoke run should keep its present result. When a filter leaves out a benchmark that a requirement needs, that requirement should be reported as not checked and should not fail the run.

The comment at the top of the program is a specification: the load must be linear, with a factor of 1.5 between the per-object times at 100,000 and 1,000 objects, and a factor of 3 between loading and saving 100,000. Below it, `main` returns whatever `BenchSupport::RunStage` returns. That result says whether the stage came up and whether a benchmark ended in an error, and it says nothing about the two factors. The requirement is written down but never enforced.

An example shows the gap. Suppose a load of 1,000 objects takes 1 ms, a load of 100,000 takes 180 ms, and a save of 100,000 takes 50 ms. Per object that is 1.0 µs against 1.8 µs, a growth of 1.8x, and the load takes 3.6x the time of the save. Both requirements are broken, yet the program exits with 0 today because no load or save failed. With the check in place it names both ratios as exceeded and exits with 1.

If the load of 100,000 takes 140 ms instead, the growth is 1.4x and the ratio to the save is 2.8x. Both are within their limits, so the exit code stays 0 and stderr says that both limits are met. A ratio exactly at a limit also passes, because I read "within 1.5x" as including 1.5 and compare with `<=`.

The first question is where the figures come from. Google Benchmark hands its results to a reporter, but the shared bench support starts the run itself and offers no way to pass in a reporter of my own. Changing that would touch every benchmark program for the sake of one. The benchmark bodies are in this file, so the simplest source is to time each load and each save there.

The clock should match what the benchmark already shows. `BenchSupport::ThreadSeconds` is the processor time of the calling thread, the same clock as Google Benchmark's CPU column, and the `perObject` counter is a rate over that time as well. Using `WallSeconds` would bring in disk waits and would judge a different quantity from the one the requirement names.

In `BM_Load` the two clock reads go directly around `world->Load`, inside the timed section. Creating the world and deleting it stay outside my figure, just as they stay outside the benchmark's own. The sample is stored after `PauseTiming`, so a growing vector costs the timed part nothing. Reading the clock twice adds very little to a load of at least 1,000 objects.

`BM_Save` has no paused section, and pausing on each iteration would change how that benchmark is measured. There I read the clock before the save and again when the sample is stored, so the time of `push_back` is outside my sample but inside the benchmark's own time. Set against writing a save of 1,000 objects or more, an occasional reallocation of a vector of doubles should be negligible.

I keep one sample per iteration and take the median. An average for each call of the benchmark function would be misleading, because Google Benchmark also calls that function for the warm-up and to find its iteration count, and those short calls would weigh as much as the full repetitions. The fastest iteration would be unfair in another way: the small size runs many more iterations than the large one, so its minimum tends to be luckier and the growth ratio would be pushed up. With samples per iteration, the long repetitions usually dominate and a few cold first iterations do not move the median much.

This median is not exactly the console's figure, which is a median over repetition averages. The two should lie close together, but a ratio worked out from the console may differ slightly from the one the check prints. For that reason the header comment says that the check uses the median iteration.

The check has to run after `RunStage`, because only then is the benchmarks' result known. By that time the bench support has already let its allocator go, so the check must not allocate through `operator new`. `std::nth_element` works in place, the verdict is written with `std::fprintf`, and the texts are string literals. The samples cannot live in the stage either, since `RunStage` destroys it on return, so they are objects at namespace scope beside `g_stage`. Finding the median reorders the samples, which does no harm because nothing depends on their order, and the samples of the largest load can safely be used for both limits.

Both limits are evaluated before their results are combined. If I joined the two calls with `&&`, a failed growth limit would hide the comparison with the save, and someone looking into a slow load wants both ratios. The same helper serves both, because comparing times per object at equal object counts gives the same ratio as comparing total times. The ratio is printed with three decimals, so 1.504 does not appear as 1.50 next to a limit it exceeds.

Partial runs need a decision. With a filter that selects `BM_Save` alone, there are no load samples, and neither requirement can be judged. Failing such a run would make the usual way of working on one benchmark unpleasant, while staying silent could be mistaken for a pass. I therefore print that the limit was not checked and let it count as no failure. Listing the benchmarks without running them takes the same path and still exits with 0.

A smoke run is different again. The bench support shortens its runs to show that a program reaches its end, and its figures mean little. Holding them to 1.5x would make the outcome a matter of chance, so `main` returns the stage's result unchanged when `IsSmokeRun` is true. A nonzero result is also returned at once: after a failed load the timings describe nothing useful, and the run has already failed. The verdicts go to stderr, so JSON on standard output remains parseable.

A real timing limit can still fail on a busy machine. That is the price of making the requirement binding, and the printed ratio shows whether a failure is marginal or gross. I keep 1.5 and 3 exactly as the header states them, since adding slack would quietly change the specification. To confirm the behaviour, a smoke run should exit as it does today, a run filtered to `BM_Save` should report both limits as not checked and exit with 0, and temporarily lowering `LoadGrowthLimit` to a tiny value should make a full run exit with 1 while still printing both verdicts.

@@ -2,6 +2,11 @@
 // construction and registration included) against saving the same worlds. The load must
 // be linear in the objects: its "perObject" time at 100,000 within 1.5x of that at 1,000,
 // and the load of 100,000 within 3x the time of saving them.
+//
+// After the run the program checks both limits on the median processor time of the
+// iterations, says on stderr how each stands and exits with 1 when one is exceeded. A limit
+// whose benchmarks did not all run (--benchmark_filter) is reported as not checked, and a
+// smoke run is held to neither.
 //
 //   build/bench/WorldLoadBench
 
@@ -14,15 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 const int Sizes[] = {1000, 10000, 100000};
 constexpr int SizeCount = 3;
+constexpr int SmallestSize = 0;
+constexpr int LargestSize = SizeCount - 1;
+
+// The most the load's time per object may grow from the smallest size to the largest.
+constexpr double LoadGrowthLimit = 1.5;
+// The most the load of the largest size may take, as a multiple of its save.
+constexpr double LoadToSaveLimit = 3.0;
 
 GameWorld* NewWorld()
 {
@@ -94,6 +108,29 @@
 
 Stage* g_stage = nullptr;
 
+// The processor seconds of each iteration of one benchmark, by size.
+struct IterationTimes
+{
+    std::vector<double> seconds[SizeCount];
+
+    void Add(int size, double iterationSeconds) { seconds[size].push_back(iterationSeconds); }
+    bool Has(int size) const { return !seconds[size].empty(); }
+    // The median iteration's time per object; only for a size that has times. Reorders the
+    // times in place: it runs after the stage, when the allocator is gone.
+    double MedianPerObject(int size)
+    {
+        double* first = seconds[size].data();
+        double* last = first + seconds[size].size();
+        double* middle = first + seconds[size].size() / 2;
+        std::nth_element(first, middle, last);
+        return *middle / Sizes[size];
+    }
+};
+
+// Outside the stage, as the limits are checked once it is gone.
+IterationTimes g_loadTimes;
+IterationTimes g_saveTimes;
+
 // The time per object, as the "perObject" counter (seconds, shown scaled).
 void PerObject(benchmark::State& state, int objects)
 {
@@ -109,9 +146,12 @@
         state.PauseTiming();
         GameWorld* world = NewWorld();
         state.ResumeTiming();
+        const double start = BenchSupport::ThreadSeconds();
         if (!world || !world->Load(g_stage->savePaths[size]))
             state.SkipWithError("Load failed");
+        const double loadSeconds = BenchSupport::ThreadSeconds() - start;
         state.PauseTiming();
+        g_loadTimes.Add(size, loadSeconds);
         if (world && world->GetObjects().size() != static_cast<size_t>(Sizes[size]))
             state.SkipWithError("Load lost objects");
         DeleteWorld(world);
@@ -125,10 +165,41 @@
 {
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state)
+    {
+        const double start = BenchSupport::ThreadSeconds();
         if (!g_stage->worlds[size]->Save(g_stage->savePaths[size], true))
             state.SkipWithError("Save failed");
+        g_saveTimes.Add(size, BenchSupport::ThreadSeconds() - start);
+    }
     PerObject(state, Sizes[size]);
     state.SetLabel(std::to_string(Sizes[size]) + " objects");
+}
+
+// Holds the time per object of one benchmark and size to a multiple of another's and says on
+// stderr how it stands. False only when both were measured and the limit is exceeded.
+bool IsWithinLimit(const char* what, IterationTimes& measured, int measuredSize, IterationTimes& reference,
+                   int referenceSize, double limit)
+{
+    if (!measured.Has(measuredSize) || !reference.Has(referenceSize))
+    {
+        std::fprintf(stderr, "WorldLoadBench: %s: not checked, a benchmark it needs did not run\n", what);
+        return true;
+    }
+    const double ratio = measured.MedianPerObject(measuredSize) / reference.MedianPerObject(referenceSize);
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "WorldLoadBench: %s: %.3fx, limit %.3fx: %s\n", what, ratio, limit,
+                 within ? "met" : "EXCEEDED");
+    return within;
+}
+
+// Both limits are always looked at, so that a run reports on each.
+bool MeetsLimits()
+{
+    const bool linear = IsWithinLimit("load per object, largest against smallest size", g_loadTimes, LargestSize,
+                                      g_loadTimes, SmallestSize, LoadGrowthLimit);
+    const bool nearSave = IsWithinLimit("load against save, largest size", g_loadTimes, LargestSize, g_saveTimes,
+                                        LargestSize, LoadToSaveLimit);
+    return linear && nearSave;
 }
 } // namespace
 
@@ -138,5 +209,10 @@
 
 int main(int argc, char** argv)
 {
-    return BenchSupport::RunStage(argc, argv, g_stage, "WorldLoadBench: the worlds could not be built");
-}
+    const int result =
+        BenchSupport::RunStage(argc, argv, g_stage, "WorldLoadBench: the worlds could not be built");
+    // The figures of a failed run or a smoke run say nothing about the limits.
+    if (result != 0 || BenchSupport::IsSmokeRun())
+        return result;
+    return MeetsLimits() ? 0 : 1;
+}
